The settings tests check the text that Config leaves in the profile and the values inside the plug-in that saved it, but none of them starts a fresh plug-in on a saved file. A value that is written well and read back wrongly at the next start could go unnoticed. Please have the tests show what the next session gets after a Config, including after Escape, with a broken profile, for each of the seven settings, and over several sessions. They should also show that a Config leaves the rest of the host's profile byte for byte alone.

The fixture's StartUp works on one member, plugin, and the cases around it judge a save in two ways: they compare the section's keys with SectionKeys, or they look at plugin.settings in the object that did the saving. Both are useful, but neither answers the question a machinist would ask, namely whether the values are still there when the host is started again.

The gap matters because a file can look right and still load wrongly. In the case for the sign of VelocityInAuto, 65535 loads as -1 and the file then holds VelocityInAuto=-1. The present lines stop there. If the reader mishandled the minus sign, that case would still be green, because the value -1 in memory came from the text 65535 and not from the text the plug-in itself wrote.

So I want a cheap way to ask what the next session starts with. Plugin can be constructed freely with a Platform pointer, and its header says that tests make their own to start clean. SettingsAfterRestart therefore builds a second Plugin on the same ProfilePlatform, runs the host's start-up calls on it and returns its settings. Those can only come from the file or from the defaults, since the new object has never seen the first one's values.

The alternative is to clear plugin.settings and call StartUp again on the same object, as the loop over the dialog outcomes probably already does before its own start. I prefer a new object for the restart, because clearing one member leaves everything else in the Plugin as it was, such as ProfileName and its private state. A restart should not depend on anything left over there.

To support this, StartUp gets an overload that takes the Plugin to start, and the form without arguments passes the fixture's own plugin. Existing calls to StartUp() keep their meaning, and both kinds of session go through the same three calls in the same order. The second plug-in is simply destroyed when the helper returns; I do not call StopPlug, since these cases are about the file and not about shutting down.

With the helper in place, the existing cases can each ask the extra question at their end. After the three dialog outcomes, the next session must equal plugin.settings. For the Ok outcome that means DelaySteps 60 and VelocityInAuto 0, and for Escape or a dialog that is not shown it means 25 and 5. In the case with the empty key, DelaySteps ends up after VelocityInAuto in the file, so the restart also shows that loading does not depend on the order of the keys.

The broken profile is the one place where the restart must differ from memory. Config applies 300 to StepJogRate while the plug-in runs, but the file keeps its broken bytes, so the next session has nothing to load and must fall back to PendantSettings::Defaults(), where StepJogRate is 100. Stating this makes the cost of the protection explicit. I compare the bytes once more after the restart, because a start-up must not write over that file either.

The re-entrancy case counts created documents, and a restart creates documents of its own through the same platform. The restart check therefore has to come after the last comparison with documentsBefore. There it confirms that the 120 typed in the outer dialog survives both the inner Config call and the later Escape.

For the seven settings I use one table in which each row differs from the defaults in a single field. A single profile with many unusual values would be shorter, but four of the fields are mostly 0 or 1, so two swapped flags could hide behind equal values. With the row that sets only Yreverse to 1, a mix-up with Xreverse gives a different PendantSettings and fails at once.

Each row goes from a hand-written section into memory, through the dialog with a plain Ok, back to the file, and into the next session. For the row with VelocityInAuto 3, the file must hold VelocityInAuto=3 after Config and the restart must give 3 again. The values I use for StepJogRate and DelaySteps, 120 and 60, are ones the dialog accepts in the neighbouring cases, so I do not rely on any limit I would still have to check. Clicking a check box is a matter for the dialog's own tests, so here the flags only travel through it unchanged.

Escape deserves a case that starts from values other than the defaults. If the file holds the defaults, a Config that resets the settings on Escape looks the same as one that keeps them. Starting from 120, 60, 3 and three flags set to 1, and then typing 300 and 25 and choosing the first list item before Escape, separates the two: memory, file and next session must all still hold the first set.

I also want two sessions in a row that each change one setting. The first types 120 for StepJogRate on a profile that did not exist, and the second starts on that file and types 60 for DelaySteps. The section must then hold both values. This catches a save that starts from the defaults instead of from what was loaded, which a single session on a new profile cannot show.

The profile belongs to the host, so the last case puts the section between other elements and compares raw bytes around it. The XML port promises that a save rewrites only the changed children of the root and copies every other byte. Comparing the start and the end of the file with StartsWith and EndsWith pins that promise, including the indentation and line ends. Comparing parsed elements would miss a reformatted file.

Two small things follow from this. The raw reading of the file is needed in three cases, so it becomes FileBytes, which replaces both the lambda in the broken-profile case and the string stream in the hand-edit case, and with the latter goes the need for the sstream header. KeyValues spells the seven keys out as literals, as the other expectations do, so that a misspelt constant in the plug-in's header cannot agree with itself. The comment at the top of the file names the new ground the cases cover.

@@ -3,9 +3,11 @@
  * host calls them. StartUp calls SetProName, InitControl and PostInitControl, and then each test
  * calls Config. ProfilePlatform counts the documents it creates and the dialog runs it is asked
  * for. It plays queued dialog answers and refuses a second dialog while one is open. Its whileOpen
- * hook lets a test re-enter Config from inside the dialog. The tests cover where the section goes
- * in the file, empty and broken files, a Config call that re-enters, hand edits, and the sign of
- * VelocityInAuto.
+ * hook lets a test re-enter Config from inside the dialog. SettingsAfterRestart starts a second
+ * plug-in on the same file, which shows what the next session gets. The tests cover where the
+ * section goes in the file, empty and broken files, a Config call that re-enters, hand edits, the
+ * sign of VelocityInAuto, each setting's way through the dialog and the file, changes made over
+ * several sessions, and the part of the profile that is not the plug-in's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 #include <functional>
 #include <iterator>
 #include <pugixml.hpp>
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/pugi_xml.h"
 #include "platform/sim/sim_dialog.h"
@@ -28,6 +31,8 @@
 
 using platform::DialogStep;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // Real profile documents on pugixml and a dialog that plays queued answers; `showDialog` false
 // makes the dialog fail to show, as when its template cannot be loaded.
@@ -67,13 +72,30 @@
 
     void WriteProfile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+    // The file's raw bytes, so any rewrite at all shows up in a comparison.
+    std::string FileBytes() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     // SetProName, InitControl and PostInitControl, as the host starts the plug-in.
-    void StartUp()
-    {
-        plugin.SetProName(host::HostStringCreate(path.c_str()));
+    void StartUp() { StartUp(plugin); }
+    void StartUp(plugin::Plugin& session)
+    {
+        session.SetProName(host::HostStringCreate(path.c_str()));
         // Null records are enough here, since these tests touch only the settings.
-        plugin.InitControl(nullptr, nullptr, nullptr, nullptr);
-        plugin.PostInitControl();
+        session.InitControl(nullptr, nullptr, nullptr, nullptr);
+        session.PostInitControl();
+    }
+
+    // What the next session starts with. A new Plugin has never seen the values `plugin` holds, so
+    // its settings come from the file or from the defaults.
+    PendantSettings SettingsAfterRestart()
+    {
+        plugin::Plugin next{&platform};
+        StartUp(next);
+        return next.settings;
     }
 
     pugi::xml_document ReadProfile() const
@@ -81,6 +103,36 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(path.c_str())) << path;
         return doc;
+    }
+
+    // The seven keys with their values. The names are spelled out here, so a misspelt key constant
+    // of the plug-in cannot agree with itself.
+    static std::vector<std::pair<std::string, int>> KeyValues(const PendantSettings& s)
+    {
+        return {{"StepJogRate", s.StepJogRate},
+                {"DelaySteps", s.DelaySteps},
+                {"VelocityInAuto", s.VelocityInAuto},
+                {"Xreverse", s.Xreverse},
+                {"Yreverse", s.Yreverse},
+                {"Zreverse", s.Zreverse},
+                {"Stepsize", s.Stepsize}};
+    }
+
+    // The plug-in's section with all seven keys, as text for WriteProfile.
+    static std::string SectionText(const PendantSettings& s)
+    {
+        std::string text = std::string("<") + kSectionName + ">";
+        for (const auto& [key, value] : KeyValues(s))
+            text += "<" + key + ">" + std::to_string(value) + "</" + key + ">";
+        return text + "</" + kSectionName + ">";
+    }
+
+    // The same keys in the form SectionKeys gives them.
+    static std::vector<std::string> KeysOf(const PendantSettings& s)
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : KeyValues(s)) keys.push_back(key + "=" + std::to_string(value));
+        return keys;
     }
 
     // name=value of each child element of the section, in document order.
@@ -142,6 +194,8 @@
         else
             EXPECT_THAT(SectionKeys(), ElementsAre("StepJogRate=100", "DelaySteps=25", "VelocityInAuto=5", "Xreverse=0",
                                                    "Yreverse=0", "Zreverse=0", "Stepsize=0"));
+        // The new section loads as the values it was saved from.
+        EXPECT_EQ(SettingsAfterRestart(), plugin.settings);
     }
 }
 
@@ -161,6 +215,8 @@
     plugin.Config();
     EXPECT_THAT(SectionKeys(), ElementsAre("StepJogRate=70", "VelocityInAuto=3", "DelaySteps=25", "Xreverse=0",
                                            "Yreverse=0", "Zreverse=0", "Stepsize=0"));
+    // The changed order of the keys makes no difference to the next session.
+    EXPECT_EQ(SettingsAfterRestart(), plugin.settings);
 }
 
 TEST_F(SettingsSequences, AProfileThatFailsToLoadIsNeverWrittenOver)
@@ -168,21 +224,20 @@
     // The host's whole profile, cut off mid-way: writing back what the store holds would lose it.
     const std::string broken = "<?xml version=\"1.0\"?>\n<profile><Machine><Axes>4</Axes></Machine><Orvane_K7V_";
     WriteProfile(broken);
-    auto onDisk = [this] {
-        std::ifstream in(path, std::ios::binary);
-        // Reads the file's raw bytes, so any rewrite at all would make the comparison fail.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     StartUp();
     EXPECT_EQ(plugin.settings, PendantSettings::Defaults());
-    EXPECT_EQ(onDisk(), broken);
+    EXPECT_EQ(FileBytes(), broken);
 
     platform.dialog.Enqueue({DialogStep::Type(kIdStepJogRate, "300"), DialogStep::Ok()});
     plugin.Config();
     // The dialog's value is applied in memory even though the broken file is left as it was.
     EXPECT_EQ(plugin.settings.StepJogRate, 300);  // the dialog's values still apply while the plug-in runs
-    EXPECT_EQ(onDisk(), broken);
+    EXPECT_EQ(FileBytes(), broken);
+
+    // The value lasts only as long as the session: the next one finds the same broken file.
+    EXPECT_EQ(SettingsAfterRestart(), PendantSettings::Defaults());
+    EXPECT_EQ(FileBytes(), broken);
 }
 
 TEST_F(SettingsSequences, AConfigWhileTheDialogIsOpenOpensNoSecondStore)
@@ -201,6 +256,9 @@
     platform.dialog.Enqueue({DialogStep::Escape()});
     plugin.Config();  // the next Config runs in full again
     EXPECT_EQ(platform.documents - documentsBefore, 2);
+
+    // A restart creates documents too, so it comes after the counts.
+    EXPECT_EQ(SettingsAfterRestart().StepJogRate, 120);
 }
 
 TEST_F(SettingsSequences, AHandEditTakesEffectAtTheNextConfig)
@@ -210,13 +268,7 @@
     plugin.Config();
 
     // The host (or the user) edits the file while the plug-in runs.
-    std::string text;
-    {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
+    std::string text = FileBytes();
     // The lengths are those of the replaced text: "<Xreverse>0<" is 12 characters and
     // "<VelocityInAuto>5<" is 18.
     text.replace(text.find("<Xreverse>0<"), 12, "<Xreverse>1<");
@@ -234,6 +286,7 @@
     EXPECT_EQ(plugin.settings.VelocityInAuto, 5);
     EXPECT_THAT(SectionKeys(), ElementsAre("StepJogRate=100", "DelaySteps=25", "VelocityInAuto=5", "Xreverse=1",
                                            "Yreverse=0", "Zreverse=0", "Stepsize=0"));
+    EXPECT_EQ(SettingsAfterRestart(), plugin.settings);
 }
 
 TEST_F(SettingsSequences, VelocityInAutoKeepsItsLow16BitsAndSavesWithItsSign)
@@ -249,6 +302,85 @@
     plugin.Config();
     EXPECT_EQ(plugin.settings.VelocityInAuto, -1);
     EXPECT_EQ(SectionKeys()[0], "VelocityInAuto=-1");
+    // The minus sign the plug-in wrote is also one it can read.
+    EXPECT_EQ(SettingsAfterRestart().VelocityInAuto, -1);
+}
+
+TEST_F(SettingsSequences, EachSettingPassesThroughTheDialogAndTheFileToTheNextSession)
+{
+    // Each row differs from the defaults in one setting, so a value that lands in another setting's
+    // place fails its row.
+    const PendantSettings rows[] = {
+        {120, 25, 5, 0, 0, 0, 0},  // StepJogRate
+        {100, 60, 5, 0, 0, 0, 0},  // DelaySteps
+        {100, 25, 3, 0, 0, 0, 0},  // VelocityInAuto
+        {100, 25, 5, 1, 0, 0, 0},  // Xreverse
+        {100, 25, 5, 0, 1, 0, 0},  // Yreverse
+        {100, 25, 5, 0, 0, 1, 0},  // Zreverse
+        {100, 25, 5, 0, 0, 0, 1},  // Stepsize
+    };
+    for (const PendantSettings& saved : rows) {
+        SCOPED_TRACE(SectionText(saved));
+        WriteProfile("<profile>" + SectionText(saved) + "</profile>");
+        StartUp();
+        EXPECT_EQ(plugin.settings, saved);
+
+        // Ok without another step: the dialog gives back the values it was handed.
+        platform.dialog.Enqueue({DialogStep::Ok()});
+        plugin.Config();
+        EXPECT_EQ(plugin.settings, saved);
+        EXPECT_EQ(SectionKeys(), KeysOf(saved));
+        EXPECT_EQ(SettingsAfterRestart(), saved);
+    }
+}
+
+TEST_F(SettingsSequences, EscapeKeepsTheSavedValuesAndNotTheDefaults)
+{
+    const PendantSettings saved{120, 60, 3, 1, 0, 1, 1};
+    WriteProfile("<profile>" + SectionText(saved) + "</profile>");
+    StartUp();
+
+    platform.dialog.Enqueue({DialogStep::Type(kIdStepJogRate, "300"), DialogStep::Type(kIdDelaySteps, "25"),
+                             DialogStep::Choose(0), DialogStep::Escape()});
+    plugin.Config();
+    EXPECT_EQ(plugin.settings, saved);
+    EXPECT_EQ(SectionKeys(), KeysOf(saved));
+    EXPECT_EQ(SettingsAfterRestart(), saved);
+}
+
+TEST_F(SettingsSequences, ChangesMadeInDifferentSessionsAddUp)
+{
+    StartUp();
+    platform.dialog.Enqueue({DialogStep::Type(kIdStepJogRate, "120"), DialogStep::Ok()});
+    plugin.Config();
+
+    // The second session changes another setting and must carry the first one's value along.
+    plugin::Plugin next{&platform};
+    StartUp(next);
+    EXPECT_EQ(next.settings, plugin.settings);
+    platform.dialog.Enqueue({DialogStep::Type(kIdDelaySteps, "60"), DialogStep::Ok()});
+    next.Config();
+
+    const PendantSettings both{120, 60, 5, 0, 0, 0, 0};
+    EXPECT_EQ(SectionKeys(), KeysOf(both));
+    EXPECT_EQ(SettingsAfterRestart(), both);
+}
+
+TEST_F(SettingsSequences, ConfigLeavesTheRestOfTheProfileByteForByte)
+{
+    // The section stands between the host's own elements, with the host's indentation around it.
+    const std::string before =
+        "<?xml version=\"1.0\"?>\n<profile>\n  <Machine units=\"mm\">\n    <Axes>4</Axes>\n  </Machine>\n  ";
+    const std::string after = "\n  <Last/>\n</profile>\n";
+    WriteProfile(before + SectionText(PendantSettings::Defaults()) + after);
+    StartUp();
+
+    platform.dialog.Enqueue({DialogStep::Type(kIdStepJogRate, "120"), DialogStep::Ok()});
+    plugin.Config();
+    EXPECT_EQ(SectionKeys()[0], "StepJogRate=120");  // the file was written
+    EXPECT_THAT(FileBytes(), StartsWith(before));
+    EXPECT_THAT(FileBytes(), EndsWith(after));
+    EXPECT_EQ(SettingsAfterRestart(), plugin.settings);
 }
 
 }  // namespace
